The sample test checks the section directory of the transmission file thoroughly, but only for the little-endian panel 610 build. The sample's own panel is 410, whose file is big-endian, and that file's section offsets, lengths, word sums and check codes are not compared with its contents. A byte-order mistake in those fields for big-endian panels could go unnoticed.

Please cover the panel 410 build with the same section checks, run on the build's file without a packed project behind it. What is checked for the panel 610 build should stay as strict as it is now.

The section checks live in one loop inside the 600-series test. It starts at `kYp5HeadSize`, expects each directory entry to begin where the previous one ended, and compares `notLength` with the complement of the entry's length, and `wordSum` and `checkCode` with values computed from the section's bytes. The endianness is fixed to `plat::Endian::Little` in both checksum calls, and the buffer is fixed to `yp6`. The loop therefore says nothing about a big-endian file, although that is what the sample's own panel gets.

The byte order matters for these fields. `SectionWordSum` and `SectionCheckCode` read a section as 16-bit words in the panel's byte order, and an odd last byte becomes the first byte of a word whose second byte is 0. Take a section of the three bytes 01 02 03. Its words are 0x0102 and 0x0300 on a big-endian panel, but 0x0201 and 0x0003 on a little-endian one. The plain sums of those words are 0x0402 and 0x0204. If the build summed a panel 410 section in the wrong order, the stored `wordSum` would be 0x0204 where 0x0402 is right. The present loop cannot see that, because it only looks at the panel 610 file. With the same loop run as `Endian::Big`, the comparison fails and names the section by its index.

I move the loop into a helper, `ExpectSectionsAddUp`, which takes the file, its decoded `Yp5Layout` and the panel's byte order. The 600-series test calls it with `Endian::Little`, and a new test calls it with `Endian::Big`. Copying the loop into the second test would be quicker to write, but the two copies could drift apart, and the point is that both generations satisfy the same rules. The expectations themselves stay as they are, including the last one, that the final section ends exactly at the file's size.

The new test has to switch `AddProj=1` to `AddProj=0` before it builds. The packed project would lengthen the last section, and I have no firm ground for what its directory entry and checksums should be in that case. Building the file alone gives the panel 410 case the same footing as the panel 610 case. I keep `Panel=410` untouched, because the big-endian build is exactly what I want. The replacement is guarded by an `ASSERT_NE` on the search result, so a sample that no longer holds the setting stops the test with the project text instead of silently building something else.

One alternative is to run the 600-series test over a list of panels. That test also checks the output file's name, the title and the memory report, so a loop over panels would need several per-panel branches. It would also tempt me to assert things about panel 410 that I have not established. In particular, I leave the `titleCheck` comparison where it is: it relates a decoded little-endian word to a big-endian load of the title, and I would still have to check what the encoder does for a big-endian panel.

The helper builds a span from `e.offset` and `e.length`, so it must not receive an unchecked directory. `DecodeYp5` checks every entry against the file's length, and both callers assert `layout.ok()` before they call the helper. An empty section would fail the `EXPECT_GT` on the length, as it does now. The helper uses only `EXPECT` macros, so one bad section does not hide the results for the others, and the caller needs no handling for a fatal failure inside it.

For a correct file the first entry must have offset 108, which is the value of `kYp5HeadSize`. If that section were 200 bytes long, the second entry would have to start at 308. A second offset of 310 in a panel 410 file is not compared by the present loop, whereas the new test reports it for index 1.

The new test needs a scratch folder name of its own, because `CopySample` empties the folder it is given; I use `sections`. The opening comment lists what the tests cover, so it should mention the sections of the sample's own transmission file too.

@@ -1,5 +1,6 @@
 // What the bundled sample (SAMPLE, panel 410) builds into: the screens' converted files byte for
-// byte, and the same project built for a little-endian 600-series panel.
+// byte, the sections of its big-endian transmission file, and the same project built for a
+// little-endian 600-series panel.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -53,6 +54,23 @@
     h *= 0x100000001B3ull;
   }
   return h;
+}
+
+// Expects the four sections to follow the head back to back up to the file's end, and each to
+// carry its checks in the panel's byte order.
+void ExpectSectionsAddUp(const Bytes& file, const kiltrum::Yp5Layout& layout, plat::Endian panel) {
+  size_t next = kiltrum::kYp5HeadSize;
+  for (size_t k = 0; k < kiltrum::kYp5SectionCount; ++k) {
+    const kiltrum::Yp5DirectoryEntry& e = layout.directory[k];
+    EXPECT_EQ(e.offset, next) << k;
+    EXPECT_GT(e.length, 0u) << k;
+    EXPECT_EQ(e.notLength, ~e.length) << k;
+    const std::span<const uint8_t> section(file.data() + e.offset, e.length);
+    EXPECT_EQ(e.wordSum, kiltrum::SectionWordSum(section, panel)) << k;
+    EXPECT_EQ(e.checkCode, kiltrum::SectionCheckCode(section, panel)) << k;
+    next = e.offset + e.length;
+  }
+  EXPECT_EQ(next, file.size());
 }
 
 TEST(SampleOutputs, ScreensConvertToThePinnedBytes) {
@@ -114,6 +132,25 @@
   EXPECT_EQ(pixel(1, 0, 63), 2);    // green
 }
 
+TEST(SampleOutputs, OwnPanelBuildsABigEndianFileWhoseSectionsAddUp) {
+  const std::string folder = CopySample("sections");
+  // The build's file alone: a project packed behind it would lengthen its last section.
+  const std::string pro = folder + "SYSTEM/SAMPLE.PRO";
+  const Bytes b = Load(pro);
+  std::string text(b.begin(), b.end());
+  const size_t pack = text.find("AddProj=1");
+  ASSERT_NE(pack, std::string::npos) << text;
+  text.replace(pack, 9, "AddProj=0");
+  ASSERT_TRUE(plat::SaveFile(pro, Bytes(text.begin(), text.end())));
+
+  std::string output;
+  ASSERT_EQ(Build(folder, output), 0) << output;
+  const Bytes yp5 = Load(folder + "SAMPLE/OBJ/SAMPLE.YP5");
+  auto layout = kiltrum::DecodeYp5(yp5, plat::Endian::Big);
+  ASSERT_TRUE(layout.ok()) << yp5.size();
+  ExpectSectionsAddUp(yp5, *layout, plat::Endian::Big);
+}
+
 TEST(SampleOutputs, SixHundredSeriesPanelBuildsALittleEndianFileThatReadsBack) {
   const std::string folder = CopySample("panel610");
   // Panel 610 (800 x 600, 16 colour bits) holds the sample's 640 x 480 screens and their colours.
@@ -146,18 +183,7 @@
   const std::string comment = "Sample project: main, settings and trend";
   EXPECT_EQ(std::string(layout->title.begin(), layout->title.end()), comment.substr(0, kiltrum::kYp5TitleSize));
   EXPECT_EQ(layout->titleCheck, ~plat::LoadU32(layout->title.data(), plat::Endian::Big));
-  size_t next = kiltrum::kYp5HeadSize;
-  for (size_t k = 0; k < kiltrum::kYp5SectionCount; ++k) {
-    const kiltrum::Yp5DirectoryEntry& e = layout->directory[k];
-    EXPECT_EQ(e.offset, next) << k;
-    EXPECT_GT(e.length, 0u) << k;
-    EXPECT_EQ(e.notLength, ~e.length) << k;
-    const std::span<const uint8_t> section(yp6.data() + e.offset, e.length);
-    EXPECT_EQ(e.wordSum, kiltrum::SectionWordSum(section, plat::Endian::Little)) << k;
-    EXPECT_EQ(e.checkCode, kiltrum::SectionCheckCode(section, plat::Endian::Little)) << k;
-    next = e.offset + e.length;
-  }
-  EXPECT_EQ(next, yp6.size());
+  ExpectSectionsAddUp(yp6, *layout, plat::Endian::Little);
 
   // The memory report gives the project the size of the file it built.
   const Bytes memBytes = Load(obj + "SAMPLE.MEM");
